The timing test for QuakeWorld master queries feeds the query list datagrams from the master itself and nothing else. A QuakeWorld list has no end marker, so silence decides when it is whole. Yet no timing case shows that unrelated traffic leaves that silence alone. Please cover a list sent by another address and a datagram from the master that is no list, both before any list datagram and after one. Neither may prolong the wait, change the outcome or contribute servers. The timing cases should also check which servers were taken, not just how many.

A QuakeWorld list has no end marker, so the query takes a silence of `nWaitMs` after the last list datagram to mean that the list is whole. The rule has two halves: a list datagram starts the silence anew, and anything else leaves it running. TheListEndsOneWaitAfterItsLastDatagramOrAtTheTotalCap pins down the first half on a manual clock. It says nothing about the second half.

The reason lies in the shape of its cases. `Case::at` is a vector of times, and the loop sends `datagram(int(i) + 1)` from `fd` at each of them. `fd` is the master's own socket, and `datagram` always builds a valid list reply. No row can therefore say that something else arrived, because neither the sender nor the content of a datagram is part of the table.

This matters because the mistake is easy to make. The query learns from `Ready` that its socket is readable, and it would be natural to move the time last heard forward at that point. The header of `CMasterLeg` promises something stricter: `Receive` sets `*pHeard` when a list datagram came, and only datagrams from the master's address and port are taken. If that distinction were lost, any sender could hold the query open until the total cap, and every current row would still pass.

Two concrete inputs show the gap. In the present row "one datagram", a list datagram at 100 ms with a silence of 300 ms gives an expected end of 400 ms, and the server count is compared with 1. A query that treats every readable socket as the master speaking gives exactly the same values, so the row cannot tell the two behaviours apart.

Now take a list datagram at 100 ms, a list from another address at 200 ms and a datagram that is no list at 300 ms. The correct query is still due at 400 ms, ends as `Complete` and holds only 10.0.0.1:27500. The mistaken query would be due at 600 ms, because it would count its 300 ms from the last arrival. The existing check on `NextDue()` catches that at once.

I also want each kind of unrelated datagram before any list datagram. There the silence counts from the start of the query, so an arrival at 200 ms must leave the end at 300 ms, and the outcome must be `Silent`. This pins down a second thing: a datagram that is no list must not count as an answer. If it did, a QuakeWorld query would report an empty list as `Complete`, which reads as a master that knows no servers.

So each row gets a list of arrivals, and an arrival is a time plus a value of `Sent`: `List`, `Echo` or `Stranger`. The alternative is a separate test for unrelated traffic, but it would repeat the whole sequence of request, poll, clock and final checks. The rule is one rule, and a single table puts what restarts the silence beside what does not. The four existing rows keep their times, ends and outcomes.

For the datagram that is no list, I send the request back to the query. Three bytes reading "c", a newline and a zero are plainly not a server list, and the test already has them at hand. The alternative is a list datagram with a damaged header, but that would tie the test to details of the header which probably belong in the tests of the parser.

For the other sender, I use a second socket on another loopback address, `TestHost(100 + n)`. A second port on the master's own address would also do, but two sockets bound to port 0 on one address could in principle share a port if the fixture allows address reuse. A different address rules that out. The stranger sends a perfectly valid list with a server of its own, so the query can reject it only because of where it comes from.

Two sockets also change how the code should be arranged. Binding, `getsockname`, reading the request and closing are all written out in the loop today for one descriptor. `close(fd)` stands at the very end, so an `ASSERT_` that fails earlier returns from the test with the socket still open. A small `ScriptedMaster` class with a closing destructor serves both sockets and removes that leak. `FakeQwMaster` is not a substitute here, since this test has to decide itself when each datagram leaves and who sends it.

Reading the request moves into that class and becomes slightly safer. Today `recvfrom` runs with flags 0 after a poll of up to one second, so if no request comes it would probably block and hang the test. With `MSG_DONTWAIT` the method returns an empty string instead, and the comparison with `kRequest` fails plainly. That one comparison still covers both the length of 3 and the trailing zero, because `kRequest` is built with an explicit length.

Negative cases carry a particular risk: they pass when nothing happens at all. If the stranger's datagram never reached the query, the end would be 300 ms and the outcome `Silent`, just as expected. So I check that `SendTo` sent the whole datagram, and that `PollWaits` reports more than zero ready sockets before the clock moves. `PollWaits` returns the number of ready sockets, and today that result is ignored. With both checks, a row about an ignored datagram proves that a datagram was there to be ignored.

The final check must change too, because `c.at.size()` equals the number of servers only while every arrival is a list datagram. I collect the expected server texts in `listed` as the `List` arrivals are sent, and compare them with `Texts(query.Servers())`. This is stricter than the count, as it fixes identity and order as well. The stranger's server has a number of its own, so if it slipped in, the failure would show exactly which address was wrongly taken.

The boundary checks around the end stay as they are: not finished one nanosecond before `c.end`, finished at `c.end`. Every new arrival falls strictly before the end of its row, so the assertion in the loop that the query is still running holds for the new rows too. The gaps between calls to `Process` also stay within the 300 ms that the existing rows already use. Nothing in the program has to change, since the headers already promise this behaviour. The comment at the top of the file gains the point that no other datagram prolongs the silence.

@@ -1,7 +1,8 @@
 // QuakeWorld masters: asked once with "c\n\0", their list read over several
 // datagrams from their own address and port, ended by silence (the whole
-// list then) or by the limits, and their servers added to the list as
-// QuakeWorld servers beside those of the other masters.
+// list then), which no other datagram prolongs, or by the limits, and their
+// servers added to the list as QuakeWorld servers beside those of the other
+// masters.
 #include "app/FetchMasters.h"
 #include "app/Settings.h"
 #include "platform/os/BoundedText.h"
@@ -50,6 +51,59 @@
         out.push_back(ServerText(a));
     return out;
 }
+
+// What a QuakeWorld master is asked. The length is given, since a plain literal would stop before
+// the zero, which is part of the request.
+const std::string kRequest("c\n\0", 3);
+
+// A list datagram with the one server 10.0.0.n:27500. One entry at one per datagram gives a single
+// reply, hence the [0].
+std::vector<std::uint8_t> ListDatagram(int n) {
+    return FakeQwMaster::BuildReplies({{"10.0.0." + std::to_string(n), 27500}}, 1)[0];
+}
+
+// A socket on loopback that sends only what the test tells it to, and when.
+class ScriptedMaster {
+public:
+    explicit ScriptedMaster(const std::string& host)
+        : m_host(host), m_fd(fixtures::BindLoopback(host, 0, SOCK_DGRAM)) {}
+    ~ScriptedMaster() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScriptedMaster(const ScriptedMaster&) = delete;
+    ScriptedMaster& operator=(const ScriptedMaster&) = delete;
+
+    bool Ok() const { return m_fd >= 0; }
+    // The socket was bound to port 0, so the port the system chose is asked for here. It comes in
+    // network byte order and needs ntohs before it goes into the text.
+    std::string HostText() const {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length);
+        return m_host + ":" + std::to_string(ntohs(local.sin_port));
+    }
+    // Waits up to a second for the request and keeps its sender; "" when none came.
+    std::string ReadRequest() {
+        Ready ready;
+        PollWaits({Wait{m_fd, false}}, 1000, ready);
+        char request[16];
+        socklen_t length = sizeof m_asker;
+        const ssize_t n = recvfrom(m_fd, request, sizeof request, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&m_asker), &length);
+        return n > 0 ? std::string(request, static_cast<std::size_t>(n)) : std::string();
+    }
+    const sockaddr_in& Asker() const { return m_asker; }
+    bool SendTo(const sockaddr_in& to, const std::vector<std::uint8_t>& data) const {
+        return sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(data.size());
+    }
+
+private:
+    std::string m_host;
+    int m_fd;
+    sockaddr_in m_asker{};
+};
 
 // Drives the query on the real clock until it ends.
 void RunQuery(CMasterQuery& query) {
@@ -121,63 +175,71 @@
 }
 
 TEST(QwMasterQuery, TheListEndsOneWaitAfterItsLastDatagramOrAtTheTotalCap) {
-    // One entry at one per datagram gives a single reply, hence the [0]. Different numbers give
-    // different servers, so none is dropped as a repeat and the final count equals the number of
-    // datagrams.
-    const auto datagram = [](int n) {
-        return FakeQwMaster::BuildReplies({{"10.0.0." + std::to_string(n), 27500}}, 1)[0];
+    enum class Sent {
+        List,     // a list datagram of the master
+        Echo,     // the request sent back by the master, which is no list
+        Stranger, // a list datagram from another address
+    };
+    struct Arrival {
+        std::chrono::milliseconds at;
+        Sent sent;
     };
     struct Case {
         const char* what;
-        std::vector<std::chrono::milliseconds> at; // the list datagrams
+        std::vector<Arrival> arrivals;
         std::chrono::milliseconds end;
         Outcome outcome;
     };
     // A silence of 300 ms, at most 1,000 ms in all.
     const Case cases[] = {
         {"silent", {}, 300ms, Outcome::Silent},
-        {"one datagram", {{100ms}}, 400ms, Outcome::Complete},
-        {"each datagram starts the silence anew", {{100ms}, {350ms}}, 650ms, Outcome::Complete},
-        {"cut at the cap", {{250ms}, {500ms}, {750ms}}, 1000ms, Outcome::Partial},
+        {"one datagram", {{100ms, Sent::List}}, 400ms, Outcome::Complete},
+        {"each datagram starts the silence anew",
+         {{100ms, Sent::List}, {350ms, Sent::List}},
+         650ms,
+         Outcome::Complete},
+        {"cut at the cap",
+         {{250ms, Sent::List}, {500ms, Sent::List}, {750ms, Sent::List}},
+         1000ms,
+         Outcome::Partial},
+        {"only a stranger's list", {{200ms, Sent::Stranger}}, 300ms, Outcome::Silent},
+        {"only a datagram that is no list", {{200ms, Sent::Echo}}, 300ms, Outcome::Silent},
+        {"neither prolongs the silence after the list",
+         {{100ms, Sent::List}, {200ms, Sent::Stranger}, {300ms, Sent::Echo}},
+         400ms,
+         Outcome::Complete},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = fixtures::BindLoopback(TestHost(++n), 0, SOCK_DGRAM);
-        ASSERT_GE(fd, 0);
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        // The socket was bound to port 0, so the port the system chose is asked for here. It comes
-        // in network byte order and needs ntohs before it goes into the host text.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-        const std::string host = TestHost(n) + ":" + std::to_string(ntohs(local.sin_port));
+        ScriptedMaster master(TestHost(++n));
+        ScriptedMaster stranger(TestHost(100 + n));
+        ASSERT_TRUE(master.Ok() && stranger.Ok());
+        const std::string host = master.HostText();
         CManualClock clock;
         const TimePoint t0 = clock.Now();
         MasterQueryOptions options = QwOptions(300);
         options.nMaxTotalMs = 1000;
         CMasterQuery query(host.c_str(), {}, options, clock);
         ASSERT_FALSE(query.Resolving());
-        std::uint8_t request[16];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        Ready ready;
-        PollWaits({Wait{fd, false}}, 1000, ready);
-        // Three bytes: the zero at the end is part of the request. The sender's address is stored
-        // as well, because the replies below must go back to it.
-        ASSERT_EQ(recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from),
-                           &fromLength),
-                  3);
-        // Both strings are given their length of 3. Built from a plain literal, the expected one
-        // would stop before the zero and hold two bytes.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(request), 3), std::string("c\n\0", 3));
-        for (std::size_t i = 0; i < c.at.size(); ++i) {
-            const std::vector<std::uint8_t> d = datagram(int(i) + 1);
-            sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        ASSERT_EQ(master.ReadRequest(), kRequest);
+        // Each list datagram, the stranger's too, names a server of its own, so none is dropped as
+        // a repeat and a wrongly taken one shows.
+        std::vector<std::string> listed;
+        int nServer = 0;
+        for (const Arrival& a : c.arrivals) {
+            const std::vector<std::uint8_t> d =
+                a.sent == Sent::Echo ? std::vector<std::uint8_t>(kRequest.begin(), kRequest.end())
+                                     : ListDatagram(++nServer);
+            if (a.sent == Sent::List)
+                listed.push_back("10.0.0." + std::to_string(nServer) + ":27500");
+            const ScriptedMaster& sender = a.sent == Sent::Stranger ? stranger : master;
+            ASSERT_TRUE(sender.SendTo(master.Asker(), d));
             Ready got;
             // Waited on in real time first, then the manual clock is set, so the datagram is there
-            // when the query is told its arrival time.
-            PollWaits(query.Fds(), 1000, got);
-            clock.Set(t0 + c.at[i]);
+            // when the query is told its arrival time. One that never came would prove nothing.
+            ASSERT_GT(PollWaits(query.Fds(), 1000, got), 0);
+            clock.Set(t0 + a.at);
             query.Process(got, clock.Now());
             ASSERT_FALSE(query.Finished());
         }
@@ -189,8 +251,7 @@
         query.Process(Ready{}, clock.Now());
         EXPECT_TRUE(query.Finished());
         EXPECT_EQ(query.GetOutcome(), c.outcome);
-        EXPECT_EQ(query.Servers().size(), c.at.size());
-        close(fd);
+        EXPECT_EQ(Texts(query.Servers()), listed);
     }
 }
 
